The background push handler test delivers a single message, and its fake Firebase plugin forgets an app as soon as it has initialised it. The test therefore cannot tell whether a later message would bring up the default app again. For each app list tested, it should also confirm that a second message on the same messenger finds the default app and does not initialise it again.

The fake plugin in this test has no state. It answers `initializeCore` with `existingApps`, the fixed list from the data row, and answers `initializeApp` with an empty `QVariantMap`. That is enough to check which calls one message causes, but it does not behave like a plugin that records apps. After a successful `initializeApp`, the fake would still report the old list.

The contract of the Firebase core channel says that `initializeCore` returns the initialised apps and that `initializeApp` returns a map with the app's name and options. The handler is meant to bring up the default app only when none exists yet, and push messages can arrive one after another. What matters is therefore the second message, and the test never sends one. Simply calling the handler twice against the present fake would not help. With an empty `existingApps`, the second `initializeCore` would again answer with an empty list, and a correct handler would rightly call `initializeApp` a second time. The fault lies in the fake, so I have to fix that first.

I give the fake its own list, `apps`, which starts as a copy of `existingApps`. `initializeCore` answers with `apps`. `initializeApp` builds a map from the `appName` and `options` it receives, appends it to `apps` and returns it. I prefer this to a second fixed list for the second message, because such a list would only repeat what a data row can already say. With a fake that remembers, the second answer depends on the name the handler really sent. I keep `appArguments`, so the check that `appName` is `[DEFAULT]` stays as it is.

Take an empty `existingApps`. The first message produces `initializeCore` and `initializeApp`, as it does now, but `apps` then holds one entry named `[DEFAULT]`. After `calls` is cleared, the second message should produce `initializeCore` alone. If the list starts with an app named `secondary`, it becomes `secondary` followed by `[DEFAULT]`, so the second message also shows that the handler looks beyond the first entry. If `[DEFAULT]` is there from the start, `apps` never changes and both messages produce just `initializeCore`. The expectation for the second message is therefore the same for all three starting lists, and the data needs no further column.

The order of the checks matters. The comparison with `expectedCalls` and the `appName` check both read `calls` from the first message, so clearing it has to come after them. I expect the handler to pass as it stands, since it probably keeps no state of its own and asks the plugin on each message. A handler that skipped the question or initialised blindly would fail the new comparison. The comment at the top of the file describes what the test covers, so it should mention the second message too.

@@ -1,8 +1,9 @@
 /*
  * Tests the background push handler. Its first call on the Firebase core channel, initializeCore,
  * answers with the existing apps. The handler then calls initializeApp only when none of them is
- * named "[DEFAULT]". Without a handler on the channel, or without a messenger at all, it must
- * still finish and leave no message callback set.
+ * named "[DEFAULT]". The fake plugin keeps the app it is told to initialise, so a second message
+ * must find that app and stop after initializeCore. Without a handler on the channel, or without
+ * a messenger at all, the push handler must still finish and leave no message callback set.
  */
 #include "core/push/push_service.h"
 
@@ -45,21 +46,34 @@
     Messenger messenger;
     QStringList calls;
     QVariant appArguments;
+    // Like the real plugin, the fake lists an app once it has been initialised.
+    QVariantList apps = existingApps;
     messenger.setMethodHandler(Channels::FirebaseCore::method.toString(),
                                &messenger,
                                [&](const MethodCall &call, MethodResponder responder) {
                                    calls.append(call.method);
-                                   if (call.method == u"initializeApp")
-                                       appArguments = call.arguments;
-                                   responder.success(call.method == u"initializeCore"
-                                                         ? QVariant(existingApps)
-                                                         : QVariant(QVariantMap()));
+                                   if (call.method == u"initializeCore") {
+                                       responder.success(apps);
+                                       return;
+                                   }
+                                   appArguments = call.arguments;
+                                   const QVariantMap arguments = call.arguments.toMap();
+                                   const QVariantMap app{
+                                       {u"name"_s, arguments.value(u"appName"_s)},
+                                       {u"options"_s, arguments.value(u"options"_s)}};
+                                   apps.append(app);
+                                   responder.success(app);
                                });
 
     QCoro::waitFor(firebaseMessagingBackgroundHandler(QVariantMap(), &messenger));
     QCOMPARE(calls, expectedCalls);
     if (calls.contains(u"initializeApp"_s))
         QCOMPARE(appArguments.toMap().value(u"appName"_s).toString(), u"[DEFAULT]"_s);
+
+    // By now the default app exists in every row, so the next message must not initialise it again.
+    calls.clear();
+    QCoro::waitFor(firebaseMessagingBackgroundHandler(QVariantMap(), &messenger));
+    QCOMPARE(calls, QStringList{u"initializeCore"_s});
 }
 
 // No handler is registered on the messenger, and the second call passes no messenger. Both calls
